The tests that close the memory window with Yes can pass even if the start window is requested while the memory window is still visible. They should fail whenever any request comes too early, including when the real start window opens, because the order is hide first, then show.

In closingQuestionAnsweredYes, the onShowStart hook assigns hiddenBeforeStart afresh on each call, so the flag describes only the last request for the start window. The same test accepts startShown >= 1, which means that several requests during one closing are allowed. With more than one request, a correct last one erases the evidence of a wrong first one, and QVERIFY(hiddenBeforeStart) no longer proves the order that its comment promises.

Take two requests, the first while f.window.Visible() is true and the second after the window is hidden. The present hook sets hiddenBeforeStart to false and then to true, so the test passes. If the hook itself checks !f.window.Visible(), the first request records a failure and the second cannot undo it. For a single request from a hidden window, both forms pass.

I prefer the check inside the hook to requiring exactly one request, because the test deliberately tolerates repeats and only the order matters. QVERIFY inside the lambda returns from the lambda alone, but the failure still counts against the running test. A hook that never runs would check nothing, so a separate flag, startAskedFor, has to be true after the trigger. That keeps the proof of a call that hiddenBeforeStart gives today.

playedFromTheStartWindow has a related gap. After kl is triggered, it checks that the memory window is unloaded and that the start window is loaded and visible. That end state is the same whichever window moved first. There I set the hook just before the trigger, when window is already known, so that it checks window->Visible() and then shows the real start window. The lambda captures window by value, because the hook stays installed when the memory window is opened again and should not depend on another local variable. The later checks already prove that the start window came back, so this hook needs no flag of its own.

@@ -433,13 +433,17 @@
     MemoryFixture f;
     QTest::mouseClick(f.c().Command1, Qt::LeftButton);
     f.window.Timer1_Timer();
-    bool hiddenBeforeStart = false;
-    // Records at the moment the start window is asked for whether this window is already hidden,
-    // so the order hide-then-show is checked.
-    f.fake.program.onShowStart = [&] { hiddenBeforeStart = !f.window.Visible(); };
+    bool startAskedFor = false;
+    // Checks at every request for the start window that this window is already hidden. Closing may
+    // ask more than once, so a later request from the hidden window must not cover up an earlier
+    // one that came too soon. A failure returns only from the hook but still fails the test.
+    f.fake.program.onShowStart = [&] {
+        startAskedFor = true;
+        QVERIFY(!f.window.Visible());
+    };
     f.fake.dialogs.answers << platform::vbYes;
     f.c().kl->trigger();
-    QVERIFY(hiddenBeforeStart);
+    QVERIFY(startAskedFor);
     QVERIFY(f.fake.program.startShown >= 1);
     QVERIFY(!f.window.isLoaded());
     // Closing the game window must not end the program.
@@ -543,6 +547,11 @@
         QCOMPARE(MemoryFixture::listBytesIn(fake.program.dir), QByteArray(" 3  Punkte f\xfcr  Gast\r\n"));
 
         fake.dialogs.answers << platform::vbYes;
+        // The real start window, too, may come back only once the memory window is hidden.
+        fake.program.onShowStart = [&registry, window] {
+            QVERIFY(!window->Visible());
+            registry.start().setVisible(true);
+        };
         c.kl->trigger();
         QVERIFY(!window->isLoaded());
         QVERIFY(registry.start().isLoaded());
